The tests for reading alert metadata say little about the successful outcome. The field check uses one complete record, so nothing verifies the comment that a member of the wrong type is left empty, or that the fields beside it survive. A decoder that lost half a record could still pass, and alerts would go out with blank service or host names. Please cover wrong types, nulls, an empty object and keys in other letter case, checking both the filled and the empty reported fields. Also confirm that a successful send without an alert flow publishes nothing.

The metadata step has two outcomes, and the tests treat them unevenly. When SendNotification succeeds, the parameterized test checks that the result is ok and the log is empty, and then returns. That says the dispatcher accepted the stored text, but not what it made of it. The only place that looks at decoded values is the GetMetadataTest case, and it feeds in a single record in which each of the five fields it reads has a proper string.

The comment above the Metadata table makes a stronger promise: a member of the wrong type counts as success "with that member left empty". Nothing in the success branch can confirm the second half, because it never sees the decoded record. AlertDispatcher documents the same behaviour for getMetadata, and the JSON record layer documents that decoding goes on after a value of the wrong type, so this is intended behaviour that lacks a check.

The gap matters because tolerance is easy to get wrong without any visible error. A decoder that gave up at the first bad member and still reported success would satisfy ok() and leave the log empty. The alert would then simply lack its environment or host name.

Take the stored text {"service": {"name": 5, "environment": "prod"}}. Under the present success checks, a correct decoder and one that drops environment after the bad name look the same, since both give an ok result and no log entry. With the new check the expected list is exactly "service.environment=prod". A decoder that stops early yields an empty list and fails, and one that turns 5 into text adds a "service.name=5" entry and fails as well.

I could append more EXPECT_EQ lines to new copies of the existing test, but each case would need five comparisons, most of them against an empty string, plus the same bus and dispatcher setup. Comparing whole Metadata values is no better, because the record types do not define equality and an expected value would have to be assembled member by member. A table fits, since the only things that vary are the stored JSON and the fields it should fill, and the other half of the metadata step is already tested that way.

To keep the rows short, I turn the decoded record into a list of "path=value" strings for the five fields and leave out the blank ones. A row then names only what should be filled, and equality of the lists also proves that the unnamed fields are empty. Since each entry carries its path, a failing comparison shows which field is wrong, which a bare list of values would not. The order is fixed by the helper, so the expected lists have to follow it.

The existing complete record becomes the first row with the same JSON content, including the capital in Service and the agent and labels members that alerts do not use. Its expected list holds the same five values that the separate EXPECT_EQ lines check today, so no check is lost. I write the text as two adjacent raw literals instead of one that spans lines, because it now sits inside a macro argument and this form is easier to read there.

The wrong-type rows work at two depths. One has a number where the service name should be a string, and the other has a string where the whole service object should be. In {"service": "shop", "system": {"hostname": "web01"}} the service fields must stay blank while the host name is still filled, so the expected list is just "system.hostname=web01". This catches a decoder that handles a bad leaf but abandons the rest when a nested record is malformed.

Null is a separate case, because the record layer treats it like a missing key rather than as a type error. That row uses a null for the service object and another for hostname, with platform still set. The row with keys in other letter case changes the spelling at both levels, since the complete record only does so for Service. The empty object is the boundary: it is still a JSON object, so reading it must succeed, and its expected list is empty. I leave out a record that has the same key in two spellings, because which one wins is a question for the JSON layer's own tests.

In the success branch of the send test I also check that nothing was published. The dispatcher there is built without a flow, and its documentation says that nothing is sent after the metadata in that setup. The error path already has the same check on the bus, so having it on both outcomes means a stray publication cannot pass just because the metadata was readable.

Two comments have to follow. The opening one counts one table and two further tests, which stops being true once the field test is a table of its own. The one above the Metadata table should point to GetMetadataTest for what survives a wrong type. Apart from that I need only the vector header. The dispatcher itself stays as it is, because each new expectation restates behaviour that it or the JSON record layer already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dispatcher against an in-memory bus and without an alert flow, so that only the
- * metadata step and its errors are at work. One table covers readable and unreadable metadata; two
- * further tests check that an empty channel name is refused and how the JSON maps to fields.
+ * metadata step and its errors are at work. One table covers readable and unreadable metadata, a
+ * second one how the JSON maps to fields. A further test checks that an empty channel name is
+ * refused.
  */
 #include "alert_dispatch.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "alert_test_doubles.h"
 #include "support/recording_log.h"
@@ -44,6 +46,8 @@
   if (c.error.empty()) {
     EXPECT_TRUE(sent.ok());
     EXPECT_THAT(log.entries(), IsEmpty());
+    // Without a flow, reading the metadata is the last step.
+    EXPECT_THAT(bus.published(), IsEmpty());
     return;
   }
   ASSERT_FALSE(sent.ok());
@@ -54,8 +58,8 @@
   EXPECT_THAT(bus.published(), IsEmpty());
 }
 
-// A member of the wrong type still counts as success, with that member left empty. [1, 2] is valid
-// JSON, so it fails at the object check and not in the parser.
+// A member of the wrong type still counts as success; GetMetadataTest checks what survives it.
+// [1, 2] is valid JSON, so it fails at the object check and not in the parser.
 INSTANTIATE_TEST_SUITE_P(
     Metadata, SendNotificationTest,
     ::testing::Values(MetadataCase{"Present",
@@ -77,23 +81,59 @@
   EXPECT_EQ(bus.gets(), 0);
 }
 
-TEST(GetMetadataTest, ReadsTheFieldsAlertsReport) {
+struct FieldsCase {
+  std::string name; // the generated test's suffix, as in MetadataCase
+  std::string stored;
+  std::vector<std::string> filled; // in the form and order of filledFields()
+};
+
+// The fields that alerts report, as "path=value". Blank ones are left out, so comparing the list
+// also shows that every field it does not name is empty.
+std::vector<std::string> filledFields(const structs::Metadata& metadata) {
+  std::vector<std::string> filled;
+  auto add = [&filled](const std::string& path, const std::string& value) {
+    if (!value.empty()) filled.push_back(path + "=" + value);
+  };
+  add("service.name", metadata.service.name);
+  add("service.environment", metadata.service.environment);
+  add("service.language.name", metadata.service.language.name);
+  add("system.hostname", metadata.system.hostname);
+  add("system.platform", metadata.system.platform);
+  return filled;
+}
+
+class GetMetadataTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(GetMetadataTest, FillsTheFieldsAlertsReport) {
   StubBus bus;
-  // The capital in Service must not matter, and members that alerts do not use, such as agent and
-  // labels, must not cause an error.
-  bus.redis_set_key("metadata",
-                    R"({"Service": {"name": "shop", "environment": "prod", "language": {"name": "go"},
-      "agent": {"name": "x"}}, "system": {"hostname": "web01", "platform": "linux"}, "labels": {"a": 1}})");
+  bus.redis_set_key("metadata", GetParam().stored);
   RecordingLog log;
   AlertDispatcher dispatcher(bus, log);
   auto metadata = dispatcher.getMetadata();
   ASSERT_TRUE(metadata.ok());
-  EXPECT_EQ(metadata->service.name, "shop");
-  EXPECT_EQ(metadata->service.environment, "prod");
-  EXPECT_EQ(metadata->service.language.name, "go");
-  EXPECT_EQ(metadata->system.hostname, "web01");
-  EXPECT_EQ(metadata->system.platform, "linux");
+  EXPECT_EQ(filledFields(*metadata), GetParam().filled);
 }
+
+// A null or a value of the wrong type leaves its own field empty and the ones beside it intact.
+// Members that alerts do not use, such as agent and labels, must not cause an error.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GetMetadataTest,
+    ::testing::Values(
+        FieldsCase{"Complete",
+                   R"({"Service": {"name": "shop", "environment": "prod", "language": {"name": "go"}, )"
+                   R"("agent": {"name": "x"}}, "system": {"hostname": "web01", "platform": "linux"}, "labels": {"a": 1}})",
+                   {"service.name=shop", "service.environment=prod", "service.language.name=go",
+                    "system.hostname=web01", "system.platform=linux"}},
+        FieldsCase{"WrongTypeForText", R"({"service": {"name": 5, "environment": "prod"}})",
+                   {"service.environment=prod"}},
+        FieldsCase{"WrongTypeForRecord", R"({"service": "shop", "system": {"hostname": "web01"}})",
+                   {"system.hostname=web01"}},
+        FieldsCase{"Null", R"({"service": null, "system": {"hostname": null, "platform": "linux"}})",
+                   {"system.platform=linux"}},
+        FieldsCase{"OtherLetterCase", R"({"SERVICE": {"NAME": "shop"}, "System": {"HostName": "web01"}})",
+                   {"service.name=shop", "system.hostname=web01"}},
+        FieldsCase{"EmptyObject", "{}", {}}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 } // namespace
 } // namespace vantrel::apmalert
